A sound card whose driver offers only non-interleaved access, with a separate buffer for each channel, cannot be used today. The device probe treats it as unusable, and opening it fails with `paDeviceUnavailable`, even when its rate, sample format and channels would suit the stream. Some multichannel interfaces work this way. Such a device should be listed with its real channel count and rate, and it should open, capture and play like any other. The rest of the program should keep seeing interleaved samples. A device that offers interleaved access must keep using it.

The cause is one fixed request made in two places. Both `probe` and `alsa_open` call `snd_pcm_hw_params_set_access` with `SND_PCM_ACCESS_RW_INTERLEAVED` and accept no other answer. ALSA describes a second read/write layout, `SND_PCM_ACCESS_RW_NONINTERLEAVED`, in which every channel has its own buffer, and some hardware drivers offer only that one.

Take a 26-channel card that runs S32 at 48000 and has only non-interleaved access. In `probe`, the access call fails, so `usable` is false. The format loop tests a format only when `usable` is true, so `any_format` stays false as well. The probe therefore gathers nothing about the card, and the device is probably left out of the listing. If its key reaches `alsa_open` anyway, for instance from a stored choice, the same request fails there and the result is `paDeviceUnavailable`.

ALSA's plug layer could hide the difference, but I do not want to go through it. The key would then name a different PCM from the one the user chose, and this host API is meant to open devices as they are. Rearranging samples between two layouts loses nothing, so it is cheap enough to do here without touching rate, format or channel count.

The rest of the device layer expects interleaved native samples: the shared conversion functions take whole frames with a channel count, and the endpoint's `scratch` is sized as frames times channels. Teaching those units a second layout would spread an ALSA detail into the File input as well. The host keeps private state behind the endpoint's `dev` pointer, so that is where the per-channel buffers belong, and the public shape of the endpoint stays as it is.

Both call sites need the same decision, so I put it in one helper, `choose_access`, which walks `kAccesses` in order of preference. Interleaved comes first, so a device that offers both layouts is opened as it is today. The helper tests an access before it sets it, the same way `probe` tests formats, so a refused layout never has to be undone in the `hw` parameters. `alsa_open` also needs to know which layout won, so the helper reports it through an optional pointer that `probe` leaves out.

For the 26-channel example, the interleaved test now fails, the non-interleaved one succeeds, and `usable` becomes true in `probe`. The format loop then runs its tests, and S32 sets `any_format`. In `alsa_open` the same sequence leaves `planar` true, and the function goes on to the rate negotiation instead of returning -9985, the value of `paDeviceUnavailable`.

`AlsaEnd` gains one block of samples, `planar`, and an array of channel pointers, `lanes`, because `snd_pcm_readn` and `snd_pcm_writen` take an array of pointers. Each channel gets room for `kMaxBlockFrames` frames, which is 4096. With S32 and 26 channels that makes 4096 × 4 × 26, or 425,984 bytes, per open direction. Devices with interleaved access keep both pointers null and allocate nothing extra.

I allocate this memory in `alsa_open`, because the block calls run on the stream's I/O thread and must not allocate. There are now three allocations that can fail after the `AlsaEnd` itself, so the failure branch can no longer just delete the structure. `free_end` releases whatever exists and accepts null. `alsa_close` uses the same function, so the two paths cannot drift apart. A failed allocation still closes the PCM and returns `paInsufficientMemory`.

The copy has to work for every format in the preference table, including packed 24-bit samples of three bytes. I therefore copy `sample_bytes(ep->format)` bytes with `memcpy` instead of casting to an integer type. With four channels of packed 24-bit audio, a frame is 12 bytes. Channel 2 of frame 1 sits at byte 18 of the interleaved block, and `split_lanes` puts it at byte 3 of `lanes[2]`. `join_lanes` does the reverse. No value is interpreted, so the samples come out bit for bit as they went in.

On capture, `snd_pcm_readn` may return fewer frames than requested, or a negative errno such as `-EAGAIN`. Only the frames actually returned are joined into `dst`, and an error leaves `dst` alone and is passed on unchanged. That keeps the contract of the block calls, which return either the number of frames moved or a negative errno, so the I/O thread needs no new case.

On playback the channels are split before the call, as the device needs complete buffers. Suppose 512 frames are offered and the device accepts 200. `write_block` returns 200, and a caller that continues from frame 200 of its own block gets the remaining 312 frames split afresh from there. Nothing is remembered between calls, so a retry after `-EAGAIN` is safe too, at the price of repeating one copy.

The lanes hold 4096 frames, while `alsa_read` and `alsa_write` take any unsigned count. One callback never gets more than `kMaxBlockFrames`, so a larger request is unlikely, but I bound the count in the non-interleaved branches all the same. A longer request then becomes a short transfer, which the return value already expresses. The direct `snd_pcm_readi` and `snd_pcm_writei` paths pass the caller's count on unchanged.

The prefill is easy to miss. `write_silence` calls `snd_pcm_writei` itself, and on a non-interleaved PCM that call would fail. The function returns quietly on any result of zero or less, so the output would start with no silence queued and probably underrun at once. Sending it through `write_block` fixes that. Its chunks are already limited to `kMaxBlockFrames`, and the zeroed `scratch` splits into zeroed lanes.

A caller will notice that such devices now appear in the table, so devices listed after them may get higher indices. The program already treats indices as valid only until the next count, so this should be harmless. A test should pin down that splitting and then joining returns the same bytes for widths of two, three and four bytes, that a short read fills only the frames returned, and that a PCM with both layouts stays interleaved. The full path, including linked input and output, still has to be checked on a card that has only the non-interleaved layout.

@@ -56,9 +56,82 @@
   snd_pcm_t* pcm = nullptr;
   int nfds = 0;
   struct pollfd* fds = nullptr;
+  // Only for a device that takes one buffer per channel (null otherwise): kMaxBlockFrames
+  // samples of each channel, one channel after the other, and where each channel starts.
+  uint8_t* planar = nullptr;
+  void** lanes = nullptr;
 };
 
 snd_pcm_t* pcm_of(const Endpoint* ep) { return ((const AlsaEnd*)ep->dev)->pcm; }
+
+void free_end(AlsaEnd* a) {
+  if (!a) return;
+  free(a->fds);
+  free(a->planar);
+  free(a->lanes);
+  delete a;
+}
+
+// Preference order: interleaved is the layer's own layout and needs no rearranging.
+constexpr snd_pcm_access_t kAccesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          SND_PCM_ACCESS_RW_NONINTERLEAVED};
+
+// Settles how samples are laid out in transfers; *planar (when given) says whether each channel
+// has its own buffer. False when the device offers no layout this file can move.
+bool choose_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, bool* planar = nullptr) {
+  for (snd_pcm_access_t access : kAccesses) {
+    if (snd_pcm_hw_params_test_access(pcm, hw, access) != 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, access) < 0)
+      continue;
+    if (planar) *planar = access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    return true;
+  }
+  return false;
+}
+
+// Makes the per-channel buffers. False without memory (free_end takes back what was made).
+bool alloc_lanes(AlsaEnd* a, unsigned channels, SampleFormat format) {
+  const size_t lane_bytes = (size_t)kMaxBlockFrames * (size_t)sample_bytes(format);
+  a->planar = (uint8_t*)calloc(channels, lane_bytes);
+  a->lanes = (void**)calloc(channels, sizeof(void*));
+  if (!a->planar || !a->lanes) return false;
+  for (unsigned c = 0; c < channels; c++) a->lanes[c] = a->planar + c * lane_bytes;
+  return true;
+}
+
+// Interleaved native samples to the endpoint's per-channel buffers.
+void split_lanes(const Endpoint* ep, const uint8_t* src, size_t frames) {
+  const AlsaEnd* a = (const AlsaEnd*)ep->dev;
+  const size_t width = (size_t)sample_bytes(ep->format);
+  const size_t stride = width * (size_t)ep->dev_channels;
+  for (int c = 0; c < ep->dev_channels; c++) {
+    uint8_t* lane = (uint8_t*)a->lanes[c];
+    const uint8_t* from = src + (size_t)c * width;
+    for (size_t f = 0; f < frames; f++) memcpy(lane + f * width, from + f * stride, width);
+  }
+}
+
+// The endpoint's per-channel buffers to interleaved native samples.
+void join_lanes(const Endpoint* ep, uint8_t* dst, size_t frames) {
+  const AlsaEnd* a = (const AlsaEnd*)ep->dev;
+  const size_t width = (size_t)sample_bytes(ep->format);
+  const size_t stride = width * (size_t)ep->dev_channels;
+  for (int c = 0; c < ep->dev_channels; c++) {
+    const uint8_t* lane = (const uint8_t*)a->lanes[c];
+    uint8_t* to = dst + (size_t)c * width;
+    for (size_t f = 0; f < frames; f++) memcpy(to + f * stride, lane + f * width, width);
+  }
+}
+
+// Writes interleaved native samples in the layout the device runs with. Frames taken (a device
+// with per-channel buffers takes at most kMaxBlockFrames at a time), or a negative errno.
+long write_block(Endpoint* ep, const void* src, snd_pcm_uframes_t frames) {
+  const AlsaEnd* a = (const AlsaEnd*)ep->dev;
+  if (!a->lanes) return snd_pcm_writei(a->pcm, src, frames);
+  if (frames > (snd_pcm_uframes_t)kMaxBlockFrames) frames = kMaxBlockFrames;
+  split_lanes(ep, (const uint8_t*)src, frames);
+  return snd_pcm_writen(a->pcm, a->lanes, frames);
+}
 
 struct Probe {
   bool ok = false;
@@ -77,8 +150,7 @@
   }
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  bool usable = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+  bool usable = snd_pcm_hw_params_any(pcm, hw) >= 0 && choose_access(pcm, hw);
   bool any_format = false;
   for (const FormatChoice& f : kFormats)
     if (usable && snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0) any_format = true;
@@ -257,8 +329,8 @@
   };
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+  bool planar = false;
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || !choose_access(pcm, hw, &planar))
     return fail(paDeviceUnavailable);
 
   // Rate first, as a device may offer fewer channels at higher rates.
@@ -312,8 +384,8 @@
   if (nfds <= 0) return fail(paDeviceUnavailable);
   AlsaEnd* a = new (std::nothrow) AlsaEnd();
   if (a) a->fds = (struct pollfd*)calloc((size_t)nfds, sizeof(struct pollfd));
-  if (!a || !a->fds) {
-    delete a;
+  if (!a || !a->fds || (planar && !alloc_lanes(a, ch, fmt))) {
+    free_end(a);
     return fail(paInsufficientMemory);
   }
   a->nfds = snd_pcm_poll_descriptors(pcm, a->fds, (unsigned)nfds);
@@ -333,8 +405,7 @@
   if (!a) return;
   snd_pcm_unlink(a->pcm);
   snd_pcm_close(a->pcm);
-  free(a->fds);
-  delete a;
+  free_end(a);
   ep->dev = nullptr;
 }
 
@@ -345,7 +416,7 @@
   memset(ep->scratch, 0, (size_t)kMaxBlockFrames * (size_t)ep->dev_channels * (size_t)sample_bytes(ep->format));
   while (frames > 0) {
     snd_pcm_uframes_t n = frames < (snd_pcm_uframes_t)kMaxBlockFrames ? frames : kMaxBlockFrames;
-    if (snd_pcm_writei(pcm_of(ep), ep->scratch, n) <= 0) return;
+    if (write_block(ep, ep->scratch, n) <= 0) return;
     frames -= n;
   }
 }
@@ -380,11 +451,16 @@
 }
 
 long alsa_read(Endpoint* ep, void* dst, unsigned frames) {
-  return snd_pcm_readi(pcm_of(ep), dst, frames);
+  const AlsaEnd* a = (const AlsaEnd*)ep->dev;
+  if (!a->lanes) return snd_pcm_readi(a->pcm, dst, frames);
+  if (frames > (unsigned)kMaxBlockFrames) frames = kMaxBlockFrames;
+  const long n = snd_pcm_readn(a->pcm, a->lanes, frames);
+  if (n > 0) join_lanes(ep, (uint8_t*)dst, (size_t)n);
+  return n;
 }
 
 long alsa_write(Endpoint* ep, const void* src, unsigned frames) {
-  return snd_pcm_writei(pcm_of(ep), src, frames);
+  return write_block(ep, src, frames);
 }
 
 long alsa_avail(Endpoint* ep) { return snd_pcm_avail_update(pcm_of(ep)); }
